The mountain edge tiles break badly. On the right flank, the second crack state looks exactly like the first, because every split it adds falls in the half of the tile that is cut away. A player who damages that block sees no progress between the two states. The left flank also loses part of its cracks, and a shattered flank is not chipped at all three of its corners.

Both flanks should show clear, growing damage in each crack state, as mirror images of each other, with all three corners chipped when shattered. Full blocks, including cracked ores, must look as they do now.

The crack art comes from one table, `kCracks`, which holds the splits for each state as segments on a 16 by 16 tile. `Cracks` draws the segments of the requested state onto a separate bitmap, darkens the tile where a mark lies, and lightens the pixels just right of a mark. It skips transparent pixels, so a slope can be cracked after it has been cut. That prevents stray pixels in the empty half, but it also means that any split lying there simply vanishes.

`CutSlope` keeps row y of column x when y >= 15 - x for the lower-right form, and when y >= x for the other one. The table was clearly laid out for a full block, with its first split starting above the middle of the tile. `PaintWorld` still hands both flanks, `ml` and `mr`, to the same `Cracks`, so what a flank shows depends on which segments happen to land in its half.

On the right flank the result is plainly wrong. State 1 runs from (7, 4) to (9, 8) and on to (8, 11). The first two points have y below x, so they are cut away, and only the lower end of the second segment survives. State 2 adds segments from (9, 8) to (13, 9), from (13, 9) to (14, 12) and from (7, 4) to (4, 2). Every one of those points has y below x, so none of the new splits reach the kept half.

The groove lighting does not rescue state 2 either. A pixel is lit when the mark is directly to its left or up and to its left. If the lit pixel satisfies y >= x, then a mark in either position also satisfies it, so a mark in the cut half can never light a kept pixel. With the same surface and ramp underneath, `mountain_right#2` therefore comes out identical to `mountain_right#1`.

The left flank fares better but is still uneven. The point (7, 4) is cut there, since 4 is less than 15 - 7, while (9, 8) and the branch to (13, 9) are kept. The state 2 branch towards (4, 2) is lost. In state 3 the chipped corners are (0, 0), (15, 15) and their neighbours. On the left flank only the bottom-right group survives, so the two sharp ends of the triangle stay intact. On the right flank the corner at (0, 15) is never chipped.

I want a pattern laid out for the triangle instead of a trick that moves the block pattern. Shifting the existing segments down would help one flank, but part of them would still cross the diagonal or run off the bottom. Cracking the full tile before cutting it would change nothing, because the same segments would then be cut off along with the ground.

So I group the splits of each state and the chipped pixels into a small `CrackPattern`, with one value for the full block and one for the slope. The block pattern takes over the present segments and chips unchanged. The drawing itself moves to a file-local `Break`, which takes the pattern as an argument, and `Cracks` becomes a thin call with the block pattern. That keeps its signature, and the ore painter, which also cracks its tiles through `Cracks`, still gets the block pattern.

The slope pattern is written for the lower-right form, where a kept pixel satisfies x + y >= 15. Its first split starts on the face at (8, 7), goes to (10, 10) and ends at (9, 13). State 2 adds branches to (13, 11), (14, 14) and (6, 12). State 3 adds six more segments that reach towards the bottom row, the right side, the toe and the peak. All end points lie in the kept half; the closest ones, (8, 7) and (13, 2), sit on the diagonal itself, which belongs to that half.

The chips of the slope cover three pixels at each corner of the triangle: around (0, 15), (15, 0) and (15, 15). They are darkened after the lighting pass, as on a full block, so they do not get a lit wall of their own. The test for an opaque pixel stays in place, because the block pattern may still be applied to a cut tile through `Cracks`.

For the right flank I mirror the pattern and do not write a second table. Mirroring the end points would leave the result at the mercy of how `Painter::Line` rounds in each direction, so I draw the marks once and turn the finished bitmap over with `FlippedX`. The chips are single pixels, so replacing x with 15 - x is exact for them. The lighting runs after the flip and still looks to the left of each pixel, so the light keeps coming from the top-left on both flanks. Only the shape of the damage is mirrored.

Working through the right flank again under the new pattern, state 1 becomes a split from (7, 7) through (5, 10) to (6, 13), and all three points satisfy y >= x. State 2 adds a branch from (5, 10) to (2, 11) and on to (1, 14), and another from (5, 10) to (9, 12). These are kept as well, so the second state is visibly different from the first. On the left flank, state 1 now starts at (8, 7), where the block's split started on the transparent (7, 4).

The diagonal now matters in one more place, because the slope pattern only makes sense against it. It is already spelled out separately in `CutSlope`, in the surface layer of `Slope` and in the rims of the frame's slopes, with a comment asking for these to change together. I put it into a small `SlopeTop`, which returns the first kept row of a column, and use it in all three. The values are the same as before: column 0 gives 15 for the lower-right form and 0 for the other, so the cut, the layer and the rims do not move.

The state handling stays as it is: 0 or less returns at once, and anything above 3 is treated as 3. The intact flank pictures are therefore unchanged, as are the keys under which everything is stored. The pictures that change are states 1 to 3 of `mountain_left` and `mountain_right`, in each world. The file now spells out `std::min` and `std::pair` in its own helpers, so I include `<algorithm>` and `<utility>` directly.

A test should fetch `mountain_right#1` and `mountain_right#2` for each world and require them to differ, and do the same for every other pair of neighbouring states on both flanks. It should also check that a shattered flank carries the outline colour at its three corners, and that no crack paints a transparent pixel. Since the two base slopes use different seeds, a mirror test has to compare where the outline colour lies, not whole bitmaps. For full blocks, comparing `Cracks` on a plain opaque tile with the present segments and chips would pin down that nothing moved.

@@ -4,15 +4,18 @@
  * palette; PaintWorld then builds each base bitmap once, copies it, and cracks or cuts the copies.
  * The colours come from ramps made out of the palette, and the variation comes from hashes of
  * position and seed, so a rerun gives the same art. Order matters within a tile, as later strokes
- * cover earlier ones and cracks skip transparent pixels.
+ * cover earlier ones and cracks skip transparent pixels. Full blocks and slopes break along
+ * patterns of their own, each laid out for its outline.
  */
 #include "platform/render/art/TileArt.h"
 
 #include "platform/render/art/ArtLibrary.h"
 #include "platform/render/art/WorldPalette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lodestar {
@@ -26,14 +29,78 @@
 struct Crack {
     int x0, y0, x1, y1;
 };
-// Each state adds to the one before: one split, then branches, then a shattered block.
-const std::vector<std::vector<Crack>> kCracks = {
-    {},
-    {{7, 4, 9, 8}, {9, 8, 8, 11}},
-    {{7, 4, 9, 8}, {9, 8, 8, 11}, {9, 8, 13, 9}, {13, 9, 14, 12}, {7, 4, 4, 2}},
-    {{7, 4, 9, 8}, {9, 8, 8, 11}, {9, 8, 13, 9}, {13, 9, 14, 12}, {7, 4, 4, 2}, {8, 11, 6, 15}, {13, 9, 15, 7},
-     {4, 2, 1, 3}, {9, 8, 5, 9}, {5, 9, 2, 11}, {7, 4, 8, 0}},
+// How a tile of one outline breaks: the splits of states 0..3, and the corner pixels that are
+// knocked off in the last state. Each state adds to the one before: one split, then branches, then
+// a shattered block.
+struct CrackPattern {
+    std::vector<std::vector<Crack>> states;
+    std::vector<std::pair<int, int>> chips;
 };
+
+const CrackPattern kBlockCracks = {
+    {
+        {},
+        {{7, 4, 9, 8}, {9, 8, 8, 11}},
+        {{7, 4, 9, 8}, {9, 8, 8, 11}, {9, 8, 13, 9}, {13, 9, 14, 12}, {7, 4, 4, 2}},
+        {{7, 4, 9, 8}, {9, 8, 8, 11}, {9, 8, 13, 9}, {13, 9, 14, 12}, {7, 4, 4, 2}, {8, 11, 6, 15}, {13, 9, 15, 7},
+         {4, 2, 1, 3}, {9, 8, 5, 9}, {5, 9, 2, 11}, {7, 4, 8, 0}},
+    },
+    {{0, 0}, {1, 0}, {0, 1}, {15, 15}, {14, 15}, {15, 14}},
+};
+
+// Laid out for the lower-right half, where x + y is at least 15; the other flank mirrors it. The
+// first split opens on the face of the slope, and the chips sit at the toe, the peak and the foot.
+const CrackPattern kSlopeCracks = {
+    {
+        {},
+        {{8, 7, 10, 10}, {10, 10, 9, 13}},
+        {{8, 7, 10, 10}, {10, 10, 9, 13}, {10, 10, 13, 11}, {13, 11, 14, 14}, {10, 10, 6, 12}},
+        {{8, 7, 10, 10}, {10, 10, 9, 13}, {10, 10, 13, 11}, {13, 11, 14, 14}, {10, 10, 6, 12}, {9, 13, 8, 15},
+         {13, 11, 15, 9}, {6, 12, 3, 13}, {6, 12, 5, 15}, {10, 10, 12, 6}, {12, 6, 13, 2}},
+    },
+    {{0, 15}, {1, 15}, {1, 14}, {15, 0}, {15, 1}, {14, 1}, {15, 15}, {14, 15}, {15, 14}},
+};
+
+// The first kept row of a column of a slope. The cut, the surface layer and the frame's rims all
+// take the diagonal from here; kSlopeCracks is written out to fit it.
+constexpr int SlopeTop(int x, bool lowerRight) {
+    return lowerRight ? N - 1 - x : x;
+}
+
+// Breaks the opaque pixels of a tile along a pattern. Mirroring swaps left and right in the
+// pattern alone; the light comes from the top-left either way.
+void Break(Bitmap& tile, const CrackPattern& pattern, int state, bool mirrored, const Ramp& ramp) {
+    if (state <= 0) return;
+    // The splits are drawn on a bitmap of their own, so the groove lighting below reacts to cracks
+    // alone and not to outline-coloured pixels already in the tile.
+    Bitmap marks(N, N);
+    Painter m(marks, 0);
+    for (const Crack& c : pattern.states[static_cast<size_t>(std::min(state, 3))])
+        m.Line(c.x0, c.y0, c.x1, c.y1, ramp.outline);
+    // Flipping the finished marks and not their end points gives an exact mirror image, however
+    // Line rounds.
+    if (mirrored) marks = marks.FlippedX();
+    for (int y = 0; y < N; ++y) {
+        for (int x = 0; x < N; ++x) {
+            // Skipping transparent pixels keeps a slope's cut-away half empty, so slopes can be
+            // cracked after they are cut.
+            if (tile.GetPixel(x, y).a == 0) continue;
+            if (marks.GetPixel(x, y).a > 0) {
+                tile.SetPixel(x, y, ramp.outline);
+            } else if (marks.GetPixel(x - 1, y - 1).a > 0 || marks.GetPixel(x - 1, y).a > 0) {
+                // The far wall of the groove catches the light.
+                tile.SetPixel(x, y, Mix(tile.GetPixel(x, y), ramp.highlight, 0.5f));
+            }
+        }
+    }
+    if (state >= 3) {
+        // Chipped corners.
+        for (auto [x, y] : pattern.chips) {
+            int cx = mirrored ? N - 1 - x : x;
+            if (tile.GetPixel(cx, y).a > 0) tile.SetPixel(cx, y, ramp.outline);
+        }
+    }
+}
 }  // namespace
 
 // Layers go from broad to fine: mottling, pebbles, veins, specks, then the edge shading, which has
@@ -95,40 +162,16 @@
 }
 
 // Changes the tile in place. State 0 or less leaves it as it is, and anything above 3 is treated
-// as 3, which keeps the table index in range.
+// as 3, which keeps the table index in range. The pattern is the full block's.
 void TileArt::Cracks(Bitmap& tile, int state, const Ramp& ramp) {
-    if (state <= 0) return;
-    // The splits are drawn on a bitmap of their own, so the groove lighting below reacts to cracks
-    // alone and not to outline-coloured pixels already in the tile.
-    Bitmap marks(N, N);
-    Painter m(marks, 0);
-    for (const Crack& c : kCracks[static_cast<size_t>(std::min(state, 3))]) m.Line(c.x0, c.y0, c.x1, c.y1, ramp.outline);
-    for (int y = 0; y < N; ++y) {
-        for (int x = 0; x < N; ++x) {
-            // Skipping transparent pixels keeps a slope's cut-away half empty, so slopes can be
-            // cracked after they are cut.
-            if (tile.GetPixel(x, y).a == 0) continue;
-            if (marks.GetPixel(x, y).a > 0) {
-                tile.SetPixel(x, y, ramp.outline);
-            } else if (marks.GetPixel(x - 1, y - 1).a > 0 || marks.GetPixel(x - 1, y).a > 0) {
-                // The far wall of the groove catches the light.
-                tile.SetPixel(x, y, Mix(tile.GetPixel(x, y), ramp.highlight, 0.5f));
-            }
-        }
-    }
-    if (state >= 3) {
-        // Chipped corners.
-        for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 1}, {15, 15}, {14, 15}, {15, 14}})
-            if (tile.GetPixel(x, y).a > 0) tile.SetPixel(x, y, ramp.outline);
-    }
+    Break(tile, kBlockCracks, state, false, ramp);
 }
 
 // The diagonal itself belongs to the kept half. With lowerRight, column 0 keeps just row 15 and
-// column 15 keeps all rows; otherwise it is the reverse. Slope and the frame's rims draw along
-// this same diagonal, so the formulas must change together.
+// column 15 keeps all rows; otherwise it is the reverse.
 void TileArt::CutSlope(Bitmap& tile, bool lowerRight) {
     Painter p(tile, 0);
-    p.Cut([lowerRight](int x, int y) { return lowerRight ? y >= N - 1 - x : y >= x; });
+    p.Cut([lowerRight](int x, int y) { return y >= SlopeTop(x, lowerRight); });
 }
 
 Bitmap TileArt::Surface(const WorldPalette& pal, uint32_t seed) {
@@ -291,7 +334,7 @@
     for (int x = 0; x < N; ++x) {
         // The same diagonal that CutSlope keeps, so the layer starts on the first opaque pixel of
         // each column. At the low end it runs off the tile: with edge 15 only the highlight fits.
-        int edge = lowerRight ? N - 1 - x : x;
+        int edge = SlopeTop(x, lowerRight);
         for (int d = 0; d < 4; ++d) {
             int y = edge + d;
             if (y >= N) break;
@@ -435,8 +478,10 @@
         Cracks(n, c, Ramp::From(pal.stoneNoFall));
         art.Add(w + "stone_nofall" + s, std::move(n));
         Bitmap ml = left, mr = right;
-        Cracks(ml, c, surface);
-        Cracks(mr, c, surface);
+        // Many of a full block's splits would fall in the half that is cut away, so the flanks
+        // break along the slope's own pattern.
+        Break(ml, kSlopeCracks, c, false, surface);
+        Break(mr, kSlopeCracks, c, true, surface);
         art.Add(w + "mountain_left" + s, std::move(ml));
         art.Add(w + "mountain_right" + s, std::move(mr));
     }
@@ -454,8 +499,8 @@
         Painter pl(bl, 0), pr(br, 0);
         Color32 rim = Ramp::From(pal.boundary).light;
         for (int x = 0; x < N; ++x) {
-            pl.Set(x, N - 1 - x, rim);
-            pr.Set(x, x, rim);
+            pl.Set(x, SlopeTop(x, true), rim);
+            pr.Set(x, SlopeTop(x, false), rim);
         }
     }
     art.Add(w + "boundary_mountain_left", std::move(bl));
